When a JSON string is broken by a raw line break or an unknown escape, the parse error can name the following line and says little about the cause. Errors should name the line the string is on, point to the missing closing quote, and show the unknown escape when it is printable ASCII, so users can find the mistake.

The string loop reads each byte with text_[at_++], so the cursor is already past the byte when the control character check calls Fail. Fail presumably takes its line number from the line breaks before at_, since a ParseError names a line. A refused newline is therefore counted, and the error points one line too far. The default branch has the same problem if the character after the backslash is a line break, because that character has probably been consumed the same way.

The wording is also weak for the likeliest mistake. With a document of {"name": "abc, followed by a newline and "size": 3}, the present code gives "line 2: expected no control character inside a string", although the quote is missing on line 1. A raw line break almost always means a forgotten closing quote, so I test for '\n' and '\r' first and say that. The same document then gives "line 1: expected a closing '"' before the end of the line". Other control characters, such as a raw tab, keep their present text.

I prefer leaving the cursor on the refused byte to passing Fail a separate position. The loop can look at text_[at_], refuse it, and advance only once the byte is acceptable. In the default branch, stepping back by one does the same job. For an unknown escape, the message can also show the character: "C:\Games" on the first line now gives only "line 1: expected a known escape", and will end in "a known escape instead of '\G'". I show only printable ASCII, because a control character or one byte of a multi-byte UTF-8 sequence would garble the message. Those cases keep the shorter text.

Nothing changes in which strings are accepted or what they yield, and the exception is still the ParseError that callers of json::Parse already expect. Tests should pin down the line and text for an unclosed string followed by another line, with both LF and CRLF endings, and for a backslash directly before a newline. They should also cover a raw tab, \G, and a backslash before a non-ASCII character.

@@ -222,11 +222,17 @@
         for (;;) {
             if (at_ >= text_.size())
                 Fail("a closing '\"'");
-            const char c = text_[at_++];
+            // The cursor stays on a refused byte, so that a line break is not counted and the error
+            // names the line the string is on.
+            const char c = text_[at_];
+            // A raw line break nearly always means a forgotten closing quote.
+            if (c == '\n' || c == '\r')
+                Fail("a closing '\"' before the end of the line");
+            if (static_cast<unsigned char>(c) < 0x20)
+                Fail("no control character inside a string");
+            ++at_;
             if (c == '"')
                 return out;
-            if (static_cast<unsigned char>(c) < 0x20)
-                Fail("no control character inside a string");
             if (c != '\\') {
                 out.push_back(c);
                 continue;
@@ -273,6 +279,12 @@
                 break;
             }
             default:
+                // Back onto the refused character, for the line number as above.
+                --at_;
+                // Only printable ASCII is shown: a control character or a lone byte of a UTF-8
+                // sequence would garble the message.
+                if (e > 0x20 && e < 0x7F)
+                    Fail(std::string("a known escape instead of '\\") + e + "'");
                 Fail("a known escape");
             }
         }
